A general-ledger walk accepts find conditions on the fiscal month and the account code. A list that also tests the transaction number (item 6) is refused as a bad argument, although the journal walk understands that item. To see what one voucher did to an account, a caller has to walk the whole account and discard the other lines itself.

ClRuleMotocho::MoveReady should accept item 6, alone or combined with the other two items. Interim closing entries that the display asks for should still respect the transaction test. Lists without item 6 must give the same lines as today.

MoveReady hands the condition list to PositionMask, which tries each month position in kPositions and collects the accepted ones as bits. The lambda given to books::EvalFind knows two items: 17 is answered with the position being tried and 2 with the account code. Any other item gets std::nullopt, and the comment below the lambda says that one undecided position makes the whole list unusable. MoveReady then returns BKR_ERR_ARGUMENT.

So a list that tests the transaction number is refused today, even though the ledger query has txn_no in every row. The journal rule of the same books documents item 6 as the transaction number, so I use that number here and do not invent another. The caller then writes the same condition for both walks.

Answering item 6 inside the lambda is not enough, because the present design computes one mask for the whole walk. That works because the answers for items 17 and 2 do not depend on the line: the account code is fixed and the position is the bit itself. A transaction number differs from line to line, so the accepted positions become a function of the transaction. PositionMask therefore takes the transaction as an argument, and it reports through byTxn whether the list asked for it.

I considered translating the conditions into SQL, with the transaction number as a further bound value. A list can join its conditions with "and" or "or" and can nest other lists, so a single bound number covers only the simplest case, and a general translation would be a second evaluator beside books::EvalFind. Two evaluators can drift apart. I prefer to keep the one evaluator and ask it once per transaction.

That leads to a small LineFilter class, which holds the list, the account code and the display's interim choice. Prepare evaluates the list once, with transaction 0 in place of a real one. This first evaluation finds out whether the list can be evaluated at all and whether it tests item 6. It happens where PositionMask is called today, so an unusable list is still refused with BKR_ERR_ARGUMENT before the ledger query runs.

When the list leaves item 6 alone, QueryMask returns the prepared mask and Takes answers true at once. The query receives the same ?6 as today and does all the selecting. When the list tests item 6, QueryMask returns every position in kPositions, and Takes decides each row. Positions 13, 14, 16 and 17 stay out of the query in both cases, and the shift in Takes only meets positions that the query has let through.

As an example, take a list that says item 17 <= 3 and item 6 = 42. Under the present lines the lambda answers the first condition for position 1 and returns std::nullopt for the second, so the call ends in BKR_ERR_ARGUMENT. Under the new lines Prepare finds that the list tests the transaction, and the query gets 303102, the bits of positions 1 to 12, 15 and 18. For transaction 42 the mask is 14, which is bits 1 to 3, and for transaction 7 it is 0. A line of transaction 42 in month 2 is kept, while its line in month 5 and every line of transaction 7 are skipped.

The interim rule needs care. Today bit 15 is added when display->interim is 1 or when the mask contains the sixth month. Applied unchanged to a mask per transaction, the first half would turn the empty mask of transaction 7 into one that takes its interim closing lines, so a caller asking for voucher 42 would receive closing entries of other vouchers. For a list that tests item 6, I therefore let the display's request count only when the conditions take the transaction in at least one position.

With display->interim at 1 in the same example, transaction 42 gets 14 plus 32768, which is 32782, and transaction 7 stays at 0. A list with only item 17 <= 3 and the same display also gives 32782, exactly as the present lines compute it. A list without item 6 whose mask is 0 still receives bit 15 when the display asks for it, because the stricter test applies only when m_byTxn is set. I keep that distinction so that no existing walk changes.

An "or" list follows the same path. For item 6 = 42 or item 17 = 6, transaction 42 is taken in every position, while transaction 7 gets bit 6 and, through the sixth-month rule, bit 15. That is the reading a caller would expect: all of voucher 42, and the sixth month with its interim closing for the rest of the account.

In the row loop the check belongs directly after txnNo and monthPos have been read. The code below it takes the tax out of the amounts and later converts the description, and a failure there probably ends the whole walk. A line that the conditions leave out should not be able to fail a walk it does not belong to. Skipping the row there also means that m_lines holds only accepted lines, so whatever reads that list afterwards works on the filtered ledger.

The cost is that a list testing item 6 makes the query return every line of the account within the days, even if one voucher is wanted. Evaluating fourteen positions for each of those rows would be wasteful, so Takes keeps the mask of the last transaction and evaluates again only when the number changes. The query probably delivers the lines of one transaction on one day together, so a compound entry usually costs a single evaluation. If a transaction comes back later, the mask is simply computed again, so the order affects speed and not the result.

PositionMask returns an optional, so Takes has to say what happens if a later evaluation fails. EvalFind describes its refusals in terms of the list's items, comparisons, value types and connectors, so a list that Prepare accepted should not fail for another transaction. I still pass the case on: the loop clears m_lines and returns BKR_ERR_ARGUMENT, because a shortened list delivered as complete would be worse than a refusal. The comments on ?6 and at the top of the file also have to mention the second way of selecting.

A test should use an account with at least two transactions, one of them with an interim closing line at position 15. It should pin down that item 6 alone gives only that voucher's lines, that combining it with item 17 narrows them further, and that an "or" list gives the union. It should also set display->interim to 1 with a month range and item 6, and check that the other voucher's closing line stays out. Finally, a list without item 6 should give the same lines as before, and an item that the lambda does not know should still be refused.

@@ -2,7 +2,9 @@
  * ClRuleMotocho gathers the ledger lines of one account into m_lines and then hands them out one
  * at a time. MoveReady turns the find conditions into a bitmask of month positions, selects the
  * account's lines over a date range with one UNION query, takes tax out of each amount and fills
- * in a single counter account for one-sided lines of compound entries. GetCount, SetMovePos,
+ * in a single counter account for one-sided lines of compound entries. Conditions that test the
+ * transaction number give each transaction a bitmask of its own, and the lines are held to it as
+ * the query returns them. GetCount, SetMovePos,
  * MoveFirst and MoveNext read m_lines through the cursor m_pos. Each of them refuses with
  * BKR_ERR_NO_OBJECT until MoveReady has set m_ready. MoveFinish, which MoveReady also calls first,
  * drops everything.
@@ -23,9 +25,16 @@
 constexpr int kInterimPosition = 15;
 constexpr int kInterimMonth = 6;
 
-// The month positions the conditions take, as bits; nullopt for a list these books cannot
-// evaluate.
-std::optional<std::int64_t> PositionMask(const StFINDINFO* conditions, std::int32_t code) {
+// The items a condition can test here, numbered as in the journal's conditions.
+constexpr int kItemAccount = 2;
+constexpr int kItemTransaction = 6;
+constexpr int kItemMonth = 17;
+
+// The month positions in which the conditions take the lines of transaction `txn`, as bits;
+// nullopt for a list these books cannot evaluate. `byTxn` is set to true when the list tests the
+// transaction number, so that the answer holds for `txn` alone, and is left as it was otherwise.
+std::optional<std::int64_t> PositionMask(const StFINDINFO* conditions, std::int32_t code,
+                                         std::int32_t txn, bool* byTxn) {
     // Bit n of the mask stands for month position n. For example, a condition "item 17 <= 3" sets
     // bits 1 to 3, giving 14.
     std::int64_t mask = 0;
@@ -37,10 +46,14 @@
         }
         std::optional<bool> ok =
             books::EvalFind(conditions, [&](int item, int) -> std::optional<std::int64_t> {
-                // Item 17 is answered with the position being tried and item 2 with the account
-                // code; any other item is left undecided.
-                if (item == 17) return pos;
-                if (item == 2) return code;
+                // The month is answered with the position being tried, the transaction number and
+                // the account code with the caller's; any other item is left undecided.
+                if (item == kItemMonth) return pos;
+                if (item == kItemTransaction) {
+                    *byTxn = true;
+                    return txn;
+                }
+                if (item == kItemAccount) return code;
                 return std::nullopt;
             });
         // One undecided position makes the whole list unusable, rather than dropping that position
@@ -51,9 +64,71 @@
     return mask;
 }
 
+// The conditions of one walk, held against the account's lines. A list that leaves the transaction
+// number alone takes the same month positions of every transaction, and the query does all the
+// selecting. A list that tests it is evaluated for each transaction the query returns.
+class LineFilter {
+public:
+    LineFilter(const StFINDINFO* conditions, std::int32_t code, bool interim)
+        : m_conditions(conditions), m_code(code), m_interim(interim) {}
+
+    // Evaluates the list for the first time; false when these books cannot evaluate it.
+    bool Prepare() {
+        // Transaction 0 serves as well as any other to learn which items the list tests.
+        std::optional<std::int64_t> mask = PositionMask(m_conditions, m_code, m_txn, &m_byTxn);
+        if (!mask) return false;
+        m_mask = WithInterim(*mask);
+        return true;
+    }
+
+    // The month positions the query selects, as bits: those the list takes, or every listed one
+    // when Takes has to decide line by line.
+    std::int64_t QueryMask() const {
+        if (!m_byTxn) return m_mask;
+        std::int64_t all = 0;
+        for (int pos : kPositions) all |= std::int64_t{1} << pos;
+        return all;
+    }
+
+    // Whether the conditions take a line the query returned; nullopt when the list cannot be
+    // evaluated for its transaction.
+    std::optional<bool> Takes(std::int32_t txn, int monthPos) {
+        if (!m_byTxn) return true;
+        // The lines of a transaction mostly follow each other, so its mask is kept for them.
+        if (txn != m_txn) {
+            std::optional<std::int64_t> mask = PositionMask(m_conditions, m_code, txn, &m_byTxn);
+            if (!mask) return std::nullopt;
+            m_mask = WithInterim(*mask);
+            m_txn = txn;
+        }
+        return ((m_mask >> monthPos) & 1) != 0;
+    }
+
+private:
+    // As in the account totals, an interim closing entry belongs to the sixth month unless the
+    // conditions take the interim closing itself; the days then decide. The display can ask for
+    // the interim closing too, but not for that of a transaction the conditions leave out.
+    std::int64_t WithInterim(std::int64_t mask) const {
+        const bool asked = m_interim && (!m_byTxn || mask != 0);
+        if (asked || (mask & (std::int64_t{1} << kInterimMonth)) != 0) {
+            mask |= std::int64_t{1} << kInterimPosition;
+        }
+        return mask;
+    }
+
+    const StFINDINFO* m_conditions;
+    std::int32_t m_code;
+    bool m_interim;
+    bool m_byTxn = false;
+    // The transaction m_mask was made for; it matters only when m_byTxn is set.
+    std::int32_t m_txn = 0;
+    std::int64_t m_mask = 0;
+};
+
 // Own lines on either side, then the tax other accounts leave with a provisional tax account.
-// ?2..?3 the account's codes, ?4..?5 the days, ?6 the month positions as bits, ?7/?8 non-zero
-// when the account is the provisional tax account of its side.
+// ?2..?3 the account's codes, ?4..?5 the days, ?6 the month positions as bits (every listed one
+// when the conditions test the transaction number), ?7/?8 non-zero when the account is the
+// provisional tax account of its side.
 // Each arm names only the columns a ledger line carries: the sort holds every row it orders.
 constexpr const char* kLedgerSql = R"SQL(
 SELECT txn_no, line_no, entry_date, month_pos, compound_code, debit_code, debit_dept,
@@ -98,13 +173,8 @@
     if (display == nullptr) return BKR_ERR_ARGUMENT;
     const std::int32_t code = display->code;
     if (code <= 0) return BKR_ERR_ARGUMENT;
-    std::optional<std::int64_t> mask = PositionMask(conditions, code);
-    if (!mask) return BKR_ERR_ARGUMENT;
-    // As in the account totals, an interim closing entry belongs to the sixth month unless the
-    // conditions take the interim closing itself; the days then decide.
-    if (display->interim == 1 || (*mask & (std::int64_t{1} << kInterimMonth)) != 0) {
-        *mask |= std::int64_t{1} << kInterimPosition;
-    }
+    LineFilter filter(conditions, code, display->interim == 1);
+    if (!filter.Prepare()) return BKR_ERR_ARGUMENT;
 
     // A code ending in four zeros stands for the account with all its sub-accounts. For example,
     // 1230000 reads 1230000 to 1239999, while 1230005 reads only itself.
@@ -132,7 +202,8 @@
     q.Bind(1, m_dataNo).Bind(2, low).Bind(3, high);
     // A last day of 0 means no upper bound.
     q.Bind(4, display->firstDay).Bind(5, display->lastDay != 0 ? display->lastDay : 99991231);
-    q.Bind(6, *mask).Bind(7, isOwn(taxPaid) ? 1 : 0).Bind(8, isOwn(taxReceived) ? 1 : 0);
+    q.Bind(6, filter.QueryMask());
+    q.Bind(7, isOwn(taxPaid) ? 1 : 0).Bind(8, isOwn(taxReceived) ? 1 : 0);
     int rc;
     // A line whose debit and credit both fall in the range comes back twice. Because of "side
     // DESC", the debit row (side 2) comes first.
@@ -142,6 +213,14 @@
         l.lineNo = static_cast<std::int32_t>(q.Int(1));
         l.date = static_cast<std::int32_t>(q.Int(2));
         l.monthPos = static_cast<std::int16_t>(q.Int(3));
+        // The conditions come before the amounts and the description, so a line they leave out
+        // cannot fail the walk.
+        std::optional<bool> taken = filter.Takes(l.txnNo, l.monthPos);
+        if (!taken) {
+            m_lines.clear();
+            return BKR_ERR_ARGUMENT;
+        }
+        if (!*taken) continue;
         l.compound = static_cast<BYTE>(q.Int(4));
         l.debitCode = static_cast<std::int32_t>(q.Int(5));
         l.debitDept = static_cast<std::int32_t>(q.Int(6));
